The cksum code states the same things several times over. The step that takes one byte into the CRC register is written out when the tables are built and again for leftover bytes, the eight-byte step spells out the same four lookups twice, and the length goes through a temporary buffer before it is folded in. Whether ISA-L or the table does the work is also decided separately from what CksumUsesIsal reports. Please state each of these once, so that a later change cannot leave two places disagreeing. Checksums and reported values must stay exactly as they are.

The central operation of this CRC is moving the register on by one byte: shift it left by eight and XOR in the entry of the first table that the old top byte and the new byte select. The present code writes that twice. MakeTables has it as previous << 8 ^ tables[0][previous >> 24], where the new byte is zero and so does not appear, and the last loop of TableCrcUpdate has it as crc << 8 ^ t[0][(crc >> 24) ^ *bytes]. They are the same formula, but a reader has to work that out.

I want that step as one small constexpr function, AfterByte, which takes the table as a parameter. The parameter is necessary because MakeTables runs while kTables is being initialised, so it has to pass its own tables[0]. The function must be constexpr for the same reason. In MakeTables the loop over k starts at 1, so tables[0] is complete by then and is only read. An alias for the array of 256 entries keeps the signatures short.

A worked value confirms that the two forms agree. For b equal to 1, the bit loop gives tables[0][1] as 0x04C11DB7, the polynomial itself. The present lines then compute tables[1][1] as 0xC11DB700 ^ tables[0][4], and tables[0][4] is 0x130476DC, so the result is 0xD219C1DC. AfterByte with a register of 0x04C11DB7 and a byte of 0 selects index 4 as well, because XOR with zero changes nothing, and it returns the same 0xD219C1DC.

The eight-byte step has a second repetition. It splits high into four bytes and looks them up in tables 7 down to 4, then splits low in the same way and looks it up in tables 3 down to 0. Only the table offset differs. AfterWord takes the word and the number of bytes that follow it, which is 4 for the first word and 0 for the second. The new loop body XORs the two results. The register is still mixed into the first word only, as it is now.

For the digits 1 to 9 as text, starting from a register of 0, the first word is 0x31323334 and the second is 0x35363738. Today these select t[7][0x31], t[6][0x32], t[5][0x33] and t[4][0x34], then t[3][0x35] down to t[0][0x38]. AfterWord with 4 reads the same first four entries, and with 0 the same last four. The ninth digit, 0x39, is left for the byte loop, which now goes through AfterByte. I considered a loop over the eight tables instead, but this is the hot path, and two straight-line expressions are more likely to compile to what is there today.

Completed fills an eight-byte buffer with the length, lowest byte first, and then hands the buffer to TableCrcUpdate. The buffer exists only to suit that function's parameters. With AfterByte available, the loop that peels bytes off the length can feed each one to the register directly. For a length of 258 the present code stores 0x02 and then 0x01 and processes them in that order; the new loop takes 0x02 and then 0x01 as well. The cast to std::uint8_t still keeps only the low byte on each pass.

The boundaries of Completed also hold. A length of 0 skips the loop in both versions, so a register of 0 gives 0xFFFFFFFF. A single zero byte leaves the register at 0 with a length of 1, and the result is the complement of 0x04C11DB7, which is 0xFB3EE248, before and after. A length that needs all eight bytes filled the buffer exactly and was then taken in one eight-byte step. Now it takes eight single steps, which give the same register, and the extra cost is negligible at once per checksum.

The last item is the choice of implementation. RegisterUpdate tests FLINTOR_HAVE_ISAL to pick crc32_ieee or the table, and CksumUsesIsal tests the macro again to say which was picked. Nothing ties the two answers together. I put a constant beside each version of RegisterUpdate, under one conditional, and CksumUsesIsal returns that constant. The price is that the signature of RegisterUpdate appears in both branches, which I accept because each branch then reads as a whole. The comment about complementing belongs to the ISA-L branch and moves with it.

CalcBench uses CksumUsesIsal for its label, and the router code stores the result of CksumOf as an image's cksum, so neither value may shift. The function signatures that those callers use stay as they are. TableCksumOf must also remain independent of ISA-L, because tests and the fuzz target compare against it. It should, since TableCrcUpdate and Completed use only the table.

The existing test that expects 930766865 for nine digits already covers one eight-byte step, one leftover byte and one length byte, through both CksumOf and TableCksumOf. A test worth having besides that is an empty input, expecting 0xFFFFFFFF, and a payload of 256 bytes or more, so that the length takes two bytes and their order matters. It still has to be checked with the benchmark that the compiler inlines AfterWord and the table path keeps its speed.

@@ -12,10 +12,18 @@
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
 
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The register after one more byte is shifted through it. The table is kTables[0], given by the caller
+// because MakeTables takes this step too, before kTables exists.
+constexpr std::uint32_t AfterByte(const ByteTable& table, std::uint32_t crcRegister, std::uint8_t byte) {
+    return crcRegister << 8 ^ table[(crcRegister >> 24) ^ byte];
+}
+
 // kTables[0][b] is the register after the byte b is shifted through a register of 0; kTables[k][b] the
 // same followed by k more zero bytes, so that eight bytes are taken in one step.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+constexpr std::array<ByteTable, 8> MakeTables() {
+    std::array<ByteTable, 8> tables{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t crc = b << 24;
         for (int bit = 0; bit < 8; ++bit) {
@@ -25,8 +33,7 @@
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t b = 0; b < 256; ++b) {
-            const std::uint32_t previous = tables[k - 1][b];
-            tables[k][b] = previous << 8 ^ tables[0][previous >> 24];
+            tables[k][b] = AfterByte(tables[0], tables[k - 1][b], 0);
         }
     }
     return tables;
@@ -39,38 +46,45 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The register after the four bytes of word, highest first, and then following zero bytes (at most 4)
+// are shifted through a register of 0.
+std::uint32_t AfterWord(std::uint32_t word, std::size_t following) {
+    return kTables[following + 3][word >> 24] ^ kTables[following + 2][word >> 16 & 0xFF] ^
+           kTables[following + 1][word >> 8 & 0xFF] ^ kTables[following][word & 0xFF];
+}
+
 std::uint32_t TableCrcUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-    const auto& t = kTables;
     for (; count >= 8; bytes += 8, count -= 8) {
-        const std::uint32_t high = crc ^ BigEndian(bytes);
-        const std::uint32_t low = BigEndian(bytes + 4);
-        crc = t[7][high >> 24] ^ t[6][high >> 16 & 0xFF] ^ t[5][high >> 8 & 0xFF] ^ t[4][high & 0xFF] ^
-              t[3][low >> 24] ^ t[2][low >> 16 & 0xFF] ^ t[1][low >> 8 & 0xFF] ^ t[0][low & 0xFF];
+        crc = AfterWord(crc ^ BigEndian(bytes), 4) ^ AfterWord(BigEndian(bytes + 4), 0);
     }
     for (; count > 0; ++bytes, --count) {
-        crc = crc << 8 ^ t[0][(crc >> 24) ^ *bytes];
+        crc = AfterByte(kTables[0], crc, *bytes);
     }
     return crc;
 }
 
 // The register after the length of the bytes, as few of its bytes as it needs, lowest first, complemented.
 std::uint32_t Completed(std::uint32_t crcRegister, std::uint64_t length) {
-    std::uint8_t bytes[8];
-    std::size_t size = 0;
     for (; length != 0; length >>= 8) {
-        bytes[size++] = static_cast<std::uint8_t>(length);
+        crcRegister = AfterByte(kTables[0], crcRegister, static_cast<std::uint8_t>(length));
     }
-    return ~TableCrcUpdate(crcRegister, bytes, size);
+    return ~crcRegister;
 }
 
+#ifdef FLINTOR_HAVE_ISAL
+constexpr bool kUsesIsal = true;
+
 std::uint32_t RegisterUpdate(std::uint32_t crcRegister, const std::uint8_t* bytes, std::size_t count) {
-#ifdef FLINTOR_HAVE_ISAL
     // ISA-L starts from the complement of the value it is given and returns its register complemented.
     return ~crc32_ieee(~crcRegister, bytes, count);
+}
 #else
+constexpr bool kUsesIsal = false;
+
+std::uint32_t RegisterUpdate(std::uint32_t crcRegister, const std::uint8_t* bytes, std::size_t count) {
     return TableCrcUpdate(crcRegister, bytes, count);
+}
 #endif
-}
 
 } // namespace
 
@@ -97,11 +111,7 @@
 }
 
 bool CksumUsesIsal() {
-#ifdef FLINTOR_HAVE_ISAL
-    return true;
-#else
-    return false;
-#endif
+    return kUsesIsal;
 }
 
 } // namespace flintor
